The tests for the field format word and the screen field leave out some of the values a host can send. Four of the eight field shifts (alphabetic only, numeric shift, katakana and feature input) are never decoded, and neither are adjustment values 2 and 3. On the field side, a signed numeric field is not tried with a single position, as a bypass field, or while its modified flag is set and cleared. Please cover these cases, and check that only the signed numeric shift costs a field a data position, so that a decoding mistake cannot pass unnoticed.

The decoding test is a table of format words with the expected value of each property. The shift sits in the low three bits of the first byte, so it has eight values, and the adjustment sits in the low three bits of the second byte, so it has eight as well. The table samples both ranges instead of covering them. For the shift it has 0x47 for signed numeric, 0x45 for digits only and 0x5B for numeric only, but no row ends in 1, 2, 4 or 6.

That matters because the shift is more than a label. FieldFormatWord also derives SignedNumeric from it, and ScreenField uses that to decide whether the last position is a sign. Suppose SignedNumeric were written to accept a shift of 6 or more instead of exactly 7. The word 0x46, feature input, would then count as signed, and no present row would notice. With a row for 0x46 expecting S::FeatureInput, the loop's comparison of SignedNumeric with the expected shift fails at once.

The adjustment has a smaller gap of the same sort. The comment above the table says that values such as 1 and 4 count as none, and there are rows for second bytes 0x01 and 0x04, but 0x02 and 0x03 are untried. FieldAdjust has members only for 0, 5, 6 and 7, so a decoder that passed 2 or 3 straight through would yield an enum value with no name. Under the present code, 0x02 gives bits equal to 2, which is below 5, and so Adjust returns None. Rows for 2 and 3 pin that down, and the comment can then state the range 1 to 4 plainly.

On the field side, the table has a signed numeric field at position 10 with length 6, which gives 5 data positions and a sign at 16, and another with length 0, which gives no sign at all. The boundary between those two is length 1. There the sign takes the only position, so DataLength is 1 - 1 = 0 while SignPosition is 10 + 1 = 11. This is the one length at which a field has a sign and nothing to type into, and an off-by-one in the length check would show up exactly there.

Bypass is the other combination worth having. IsInput depends on the bypass bit, whereas DataLength depends on IsSignedNumeric and the length. These are independent, but the present signed numeric rows both use 0x47, which accepts input, so a DataLength that wrongly required an input field would still pass. The word 0x67 is 0x47 with the bypass bit 0x20, and with length 6 it must still give 5 data positions and a sign at 16 while IsInput is false. Likewise 0x68 is a bypass word with the modified bit set: it must report modified although it takes no input.

The loop over the field cases never asks for IsSignedNumeric directly; it sees only the consequences in DataLength and SignPosition. For the row with length 0 those consequences disappear, because the data length is 0 and the sign is absent just as for an ordinary empty field. I compare IsSignedNumeric with the shift of the case's own format word, which also expects false when there is no word. This needs no extra column, so the existing rows can stay as they are.

Rows alone do not show that signed numeric is the only shift that costs a position. For that I prefer a separate test that walks the shift values 0 to 7, with and without bypass, on a field at position 10 with length 6. Sixteen more rows in the table would hide the rule, whereas a loop states it: 5 data positions and a sign at 16 for shift 7, and 6 data positions and no sign for the others. The expected shift is the literal 7, so the expectation does not come from the decoder under test.

The same loop is a good place to set and then clear the modified flag on the field. SetModified replaces the word the field holds, and the shift and bypass bits lie in the same byte as the modified bit. For a signed field starting from 0x47, setting the flag must give 0x4F and clearing it must give 0x47 again, with the sign, the data length and the input state the same at both steps. Comparing Format with the starting word at the end catches any other bit that gets lost.

Position 16 belongs to the field whether or not it holds the sign, so the loop also expects Contains(16) to be true throughout. That keeps apart two ideas that are easy to confuse: the field's extent and the part that is typed into.

I leave out the text form of the newly covered shifts. Their spelling is decided elsewhere and would have to be checked first, and it has no bearing on how the bits are decoded. Everything I expect here follows from the bit masks and the documented field rules, so the program itself needs no change. Each case or combination carries a trace naming it, so a failure points to the exact word.

@@ -29,20 +29,27 @@
     using A = FieldAdjust;
     // In the first byte the flags stand above a three-bit shift: 0x5B is 0x40 + 0x10 (dup) + 0x08
     // (modified) + 3 (numeric only). In the second, the low three bits choose the adjustment, and
-    // values such as 1 and 4 count as none. The last row sets every flag at once, with 0xEF
-    // leaving out only the ignored 0x10, to show that no flag disturbs another.
+    // the values 1 to 4 count as none. Each shift and each adjustment value has a row. The last
+    // row sets every flag at once, with 0xEF leaving out only the ignored 0x10, to show that no
+    // flag disturbs another.
     const Case cases[] = {
         {"plain input", 0x40, 0x00, false, false, false, S::Alphanumeric, false, false, false, false, A::None},
         {"bypass", 0x60, 0x00, true, false, false, S::Alphanumeric, false, false, false, false, A::None},
         {"dup, mdt, numeric only", 0x5B, 0x00, false, true, true, S::NumericOnly, false, false, false, false, A::None},
         {"signed numeric", 0x47, 0x00, false, false, false, S::SignedNumeric, false, false, false, false, A::None},
         {"digits only", 0x45, 0x00, false, false, false, S::DigitsOnly, false, false, false, false, A::None},
+        {"alphabetic only", 0x41, 0x00, false, false, false, S::AlphabeticOnly, false, false, false, false, A::None},
+        {"numeric shift", 0x42, 0x00, false, false, false, S::NumericShift, false, false, false, false, A::None},
+        {"katakana", 0x44, 0x00, false, false, false, S::Katakana, false, false, false, false, A::None},
+        {"feature input", 0x46, 0x00, false, false, false, S::FeatureInput, false, false, false, false, A::None},
         {"auto enter", 0x40, 0x80, false, false, false, S::Alphanumeric, true, false, false, false, A::None},
         {"field exit required", 0x40, 0x40, false, false, false, S::Alphanumeric, false, true, false, false, A::None},
         {"monocase", 0x40, 0x20, false, false, false, S::Alphanumeric, false, false, true, false, A::None},
         {"mandatory enter", 0x40, 0x08, false, false, false, S::Alphanumeric, false, false, false, true, A::None},
         {"bit 0x10 ignored", 0x40, 0x10, false, false, false, S::Alphanumeric, false, false, false, false, A::None},
         {"adjust 1", 0x40, 0x01, false, false, false, S::Alphanumeric, false, false, false, false, A::None},
+        {"adjust 2", 0x40, 0x02, false, false, false, S::Alphanumeric, false, false, false, false, A::None},
+        {"adjust 3", 0x40, 0x03, false, false, false, S::Alphanumeric, false, false, false, false, A::None},
         {"adjust 4", 0x40, 0x04, false, false, false, S::Alphanumeric, false, false, false, false, A::None},
         {"zero fill", 0x43, 0x05, false, false, false, S::NumericOnly, false, false, false, false,
             A::RightAdjustZeroFill},
@@ -114,6 +121,13 @@
         {"modified input", 10, 5, FieldFormatWord(0x48, 0x00), 5, std::nullopt, true, true},
         {"signed numeric", 10, 6, FieldFormatWord(0x47, 0x00), 5, 16, true, false},
         {"signed numeric, no length", 10, 0, FieldFormatWord(0x47, 0x00), 0, std::nullopt, true, false},
+        // The sign takes the only position, so there is a sign but nothing to type into.
+        {"signed numeric, length 1", 10, 1, FieldFormatWord(0x47, 0x00), 0, 11, true, false},
+        // The sign depends on the shift alone: neither bypass (0x20) nor the modified bit (0x08)
+        // takes it away.
+        {"signed numeric, bypass", 10, 6, FieldFormatWord(0x67, 0x00), 5, 16, false, false},
+        {"signed numeric, modified", 10, 6, FieldFormatWord(0x4F, 0x00), 5, 16, true, true},
+        {"modified bypass", 10, 5, FieldFormatWord(0x68, 0x00), 5, std::nullopt, false, true},
         {"at offset 0", 0, 3, FieldFormatWord(0x40, 0x00), 3, std::nullopt, true, false},
     };
     for (const auto& c : cases) {
@@ -122,6 +136,8 @@
         EXPECT_EQ(field.DataStart(), c.position + 1);
         EXPECT_EQ(field.DataLength(), c.dataLength);
         EXPECT_EQ(field.SignPosition(), c.sign);
+        // Asked for directly, because a signed field of length 0 has no sign position to show it.
+        EXPECT_EQ(field.IsSignedNumeric(), c.format && c.format->Shift() == FieldShift::SignedNumeric);
         EXPECT_EQ(field.IsInput(), c.input);
         // Protected is the exact opposite of input, so both a bypass field and one without a
         // format word count as protected.
@@ -137,6 +153,31 @@
     }
 }
 
+TEST(ScreenField, OnlyTheSignedNumericShiftGivesUpAPosition)
+{
+    for (int shift = 0; shift <= 7; ++shift) {
+        for (const bool bypass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", bypass " << bypass);
+            const FieldFormatWord format(uint8_t(0x40 | (bypass ? 0x20 : 0x00) | shift), 0x00);
+            const bool isSigned = shift == 7;
+            ScreenField field(10, 6, DisplayAttribute::Default(), format);
+            // The modified bit shares its byte with the shift and the bypass bit, so setting and
+            // clearing it must leave everything derived from those two as it was.
+            for (const bool modified : {true, false}) {
+                field.SetModified(modified);
+                EXPECT_EQ(field.IsModified(), modified);
+                EXPECT_EQ(field.IsInput(), !bypass);
+                EXPECT_EQ(field.IsSignedNumeric(), isSigned);
+                EXPECT_EQ(field.DataLength(), isSigned ? 5 : 6);
+                EXPECT_EQ(field.SignPosition(), isSigned ? std::optional<int>(16) : std::nullopt);
+                // The last position belongs to the field whether or not it holds a sign.
+                EXPECT_TRUE(field.Contains(16));
+            }
+            EXPECT_EQ(field.Format(), format);
+        }
+    }
+}
+
 TEST(ScreenField, RejectsNegativeNumbersAndKeepsUnformattedFieldsUnmodifiable)
 {
     // Gives an empty string when the constructor accepts the numbers.
